Several of the dialog tests would still pass if the dialog they exercise were broken. The name meant to expose a sorted form list sorts last anyway, and the settings test adds a form and a bitmap just before it checks the modified flag. The background bitmap choice is never made, the refusal test does not control where the focus starts, and the colour tests do not ensure that the ignored low bits are set. Please make these tests start from values where a wrong dialog gives a visibly different result, without dropping any existing check.

The clearest fault is in the settings test that adds a form, names it FormA and claims in a comment that this name sorts before Form1 and Form2. It does not. The three names agree up to the fifth character, and there a digit comes before a letter. With Form1, Form2 and FormA in the document, a sorted list is Form1, Form2, FormA again, so a dialog that sorted its entries would satisfy the comparison with document order.

With AForm in place of FormA, document order is Form1, Form2, AForm and sorted order is AForm, Form1, Form2. The two now differ, so the comparison can do its work. I give the added bitmap the name ABitmap for the same reason, because its generated name probably follows the existing ones in both orders.

The wrong comment shows how easily a name can look right and be useless, so I do not want to rely on a comment a second time. The test sorts a copy of each expected list and requires it to differ from the list itself. If somebody later changes the names, the test itself says that they no longer separate the two orders.

The same test ends by expecting the document to be modified. The fixture clears the flag after start-up so that a later true comes from the dialog, but AddForm and AddBitmap run after that point. Both are editing operations and probably set the flag on their own. The final check could then succeed even if OK never marked anything. Clearing the flag once the additions are finished restores what the fixture promises, and checking that it is still false just before OK pins the moment at which it changes.

The OK part also leaves a hole. It selects a form and a colour but never a bitmap, so a dialog that forgot to write backgroundBitmapName would go unnoticed. I select the last entry of all three lists and check all three fields. I also store colour 2 before opening the dialog. The list then has to show 2, which a combo box left on its first entry would not do, and choosing 5 is certainly a change.

The cancel test has the matching weakness. Only the colour is altered before Cancel is clicked, so the later check of mainFormName says little about cancelling, and the background bitmap is not checked at all. I want a pending change in every list, which requires at least two entries in each. The added form and bitmap provide that, and a small helper moves a combo box to its next entry and wraps round at the end.

The unchanged OK in that test needs a better starting point too. If the stored settings are the first entries, a dialog that ignores them and leaves each list at index 0 writes back the same values. I store AForm, ABitmap and 3 instead. A dialog that always opened on index 0 would then write the first form, the first bitmap and colour 0, and every comparison would fail. Under the present lines the old colour choice of 4 or 5 only guarantees a difference for the cancelled half.

For the colours dialog, the subtle part is the two low bits of each colour byte. The palette index is the byte shifted right by two, so the low bits never reach a button. If a new application's bytes already have zeros there, a dialog that rebuilt every long from its buttons would reproduce the table exactly, and the test could not tell keeping from rebuilding.

A byte of 0xAB shows the difference. Its palette index is 42, and 42 times four is 0xA8, so a rebuild loses the 0x03. With a starting byte of 0xA8 the rebuild gives 0xA8 again and nothing is noticed. I therefore set the low bits in all the longs below kShadowColorOffset before the unchanged OK and before the chosen swatch. The second test then also proves that the other three bytes of long 11 and the other longs except its shadow, long 27, are left exactly as they were.

The shadow longs need care in that set-up. A real colour change derives them again, so altering the base longs alone would leave stale shadows that OK would legitimately refresh, and the expected table would be wrong for reasons unrelated to the dialog. Calling DeriveShadowColors in the preparation makes the table consistent first. The expectations for longs 11 and 27 can then stay as they are.

The Escape test chooses swatch 0 for button 1005 so that something is pending, but nothing confirms that the click had any effect. If the click were ignored, the document would be unchanged for a trivial reason. I check that the button does not start on index 0 and that it holds index 0 after the click. Result() is documented to stay at None until OK, so I pin that after Escape and after Cancel in the settings dialog as well.

In the Add Bitmap refusals, the test sends Return to the height field without giving any field the focus. The starting focus is whatever showing and activating the dialog produces. Should that be the field at fault, a dialog that never moves the focus would pass that case. I focus the other field first, confirm that it has the focus and press Return there. For the entry x by 1 the focus starts in heightField and must reach widthField, and for 2 by x it goes the other way.

I considered building the settings lists by hand in each test, but both need the same form, the same bitmap and a cleared flag, so that belongs in the fixture. The low-bit preparation goes there too because two tests share it. I do not put either into the fixture's constructor, since the other tests, such as the one comparing a new application's colours, should still see a freshly started application.

None of this touches the dialogs, and no existing expectation is given up. FormA becomes AForm, and the colour that is cancelled comes from the helper, but the properties they stand for are still checked. The remaining assumptions are that AddForm and AddBitmap append to their lists and that a new application has at least one form and one bitmap. The present test already leans on the first for forms, and the checks on the sorted copies would expose a violation of the second.

@@ -38,9 +38,41 @@
         // Cleared after the start-up, so any later true comes from the dialog under test.
         doc.SetModifiedFlag(false);
     }
+
+    // Adds a form and a bitmap at the end of their lists. Their names sort before the names of a
+    // new application, so a list that sorts cannot pass for one in document order.
+    void AddFormAndBitmapSortingFirst() {
+        doc.AddForm();
+        doc.forms.back()->name = u"AForm";
+        doc.AddBitmap(1, 1, 1);
+        doc.bitmaps.back()->name = u"ABitmap";
+        // The additions are changes of their own; cleared again for the dialog under test.
+        doc.SetModifiedFlag(false);
+    }
+
+    // Sets the two low bits of every application colour byte. A palette index does not carry
+    // them, so a byte rebuilt from its button loses them and differs from the byte it replaces.
+    void SetLowColorBits() {
+        for (int i = 0; i < kShadowColorOffset; ++i) {
+            doc.appColors[static_cast<std::size_t>(i)] |= 0x03030303u;
+        }
+        // The shadows must fit the new longs, or deriving them again at OK would change them.
+        doc.DeriveShadowColors();
+        doc.SetModifiedFlag(false);
+    }
+
     CLumoraDoc doc;
     testing::RecordingMessages messages;
 };
+
+// Moves a list to the entry after the current one, from the last back to the first, so that the
+// dialog certainly holds a change.
+void ChooseAnother(QComboBox* list) {
+    const QString before = list->currentText();
+    ASSERT_GT(list->count(), 1);
+    list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    EXPECT_NE(list->currentText(), before);
+}
 
 // Looks up the dialog's button box and the given standard button in it; the result is nullptr if
 // there is no box or the box lacks that button.
@@ -105,6 +137,8 @@
 // An unchanged OK still accepts and reports Refresh::Render, but leaves every colour long and the
 // modified flag as they were.
 TEST_F(DialogFixture, ColoursOkWithoutChangesKeepsEveryLong) {
+    // With the low bits set, longs rebuilt from the buttons would not equal the old ones.
+    SetLowColorBits();
     const auto before = doc.appColors;
     ui::AppColorsDialog dialog(doc, kPropellerPalette);
     QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
@@ -115,6 +149,8 @@
 }
 
 TEST_F(DialogFixture, AChosenSwatchChangesExactlyItsLongAndItsShadow) {
+    // Shows that the neighbouring bytes and the other sets are kept, not rebuilt.
+    SetLowColorBits();
     const auto before = doc.appColors;
     ui::AppColorsDialog dialog(doc, kPropellerPalette);
     ui::ColorButton* button = dialog.Button(1026);  // graphics set 1, colour 4: byte 0 of long 11
@@ -136,11 +172,17 @@
 TEST_F(DialogFixture, ColoursCancelChangesNothing) {
     const auto before = doc.appColors;
     ui::AppColorsDialog dialog(doc, kPropellerPalette);
-    // A swatch is chosen first so that Escape has a pending change to discard; Escape rejects the
-    // dialog through QDialog's own key handling.
-    QTest::mouseClick(dialog.Button(1005)->Swatch(0), Qt::LeftButton);
+    ui::ColorButton* button = dialog.Button(1005);
+    ASSERT_NE(button, nullptr);
+    // A swatch is chosen first so that Escape has a pending change to discard. The button must
+    // start on another colour and take the new one, or there would be nothing to discard.
+    ASSERT_NE(button->PaletteIndex(), 0);
+    QTest::mouseClick(button->Swatch(0), Qt::LeftButton);
+    ASSERT_EQ(button->PaletteIndex(), 0);
+    // Escape rejects the dialog through QDialog's own key handling.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Result(), Refresh::None);
     EXPECT_EQ(doc.appColors, before);
     EXPECT_FALSE(doc.IsModified());
 }
@@ -174,8 +216,14 @@
         QApplication::setActiveWindow(&dialog);
         dialog.WidthField()->setText(c.width);
         dialog.HeightField()->setText(c.height);
+        // The focus starts in the field that is not at fault, so only a dialog that moves it
+        // passes the focus check below.
+        QLineEdit* start = dialog.WidthField()->objectName() == c.focused ? dialog.HeightField()
+                                                                          : dialog.WidthField();
+        start->setFocus();
+        ASSERT_TRUE(start->hasFocus());
         // Return in the field presses the dialog's default button, which runs the size checks.
-        QTest::keyClick(dialog.HeightField(), Qt::Key_Return);
+        QTest::keyClick(start, Qt::Key_Return);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0], c.message);
         EXPECT_TRUE(dialog.isVisible());
@@ -213,12 +261,12 @@
     EXPECT_EQ(dialog.Check().bitDepth, 1);
 }
 
-// FormA is added last, so the main-form list must keep document order instead of sorting. The
-// bitmap list likewise follows doc.bitmaps, and the colour list offers 0 to 5.
+// AForm and ABitmap are added last but sort first, so both name lists must keep document order
+// instead of sorting. The colour list offers 0 to 5 and opens on the stored colour.
 TEST_F(DialogFixture, SettingsListTheNamesInDocumentOrderAndOkWritesTheChoice) {
-    doc.AddForm();
-    doc.forms.back()->name = u"FormA";  // sorts before Form1 and Form2 alphabetically
-    doc.AddBitmap(1, 1, 1);
+    AddFormAndBitmapSortingFirst();
+    // Neither the first entry nor the one chosen below.
+    doc.backgroundBitmapColor = 2;
     ui::SettingsDialog dialog(doc);
     EXPECT_EQ(dialog.windowTitle(), "Application Settings");
     auto items = [](const QComboBox* list) {
@@ -237,7 +285,16 @@
         bitmaps << testing::Q(bitmap->name);
     }
     EXPECT_EQ(items(dialog.MainFormList()), forms);
-    EXPECT_EQ(forms.last(), "FormA");
+    EXPECT_EQ(forms.last(), "AForm");
+    EXPECT_EQ(bitmaps.last(), "ABitmap");
+    // Guards the names themselves: if document order were also sorted order, comparing the lists
+    // could not tell the two apart.
+    for (const QStringList& names : {forms, bitmaps}) {
+        QStringList sorted = names;
+        sorted.sort();
+        EXPECT_NE(sorted, names);
+    }
+    EXPECT_EQ(dialog.BackgroundColorList()->currentText(), "2");
     EXPECT_EQ(items(dialog.BackgroundBitmapList()), bitmaps);
     EXPECT_EQ(items(dialog.BackgroundColorList()), (QStringList{"0", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(dialog.MainFormList()->currentText(), testing::Q(doc.mainFormName));
@@ -248,38 +305,56 @@
         EXPECT_FALSE(list->isEditable());
     }
 
-    // The last index is FormA, and 5 is the last of the six colour choices.
+    // The last entries are AForm and ABitmap, and 5 is the last of the six colour choices.
     dialog.MainFormList()->setCurrentIndex(static_cast<int>(forms.size()) - 1);
+    dialog.BackgroundBitmapList()->setCurrentIndex(static_cast<int>(bitmaps.size()) - 1);
     dialog.BackgroundColorList()->setCurrentIndex(5);
-    // OK writes both choices into the document and marks it modified.
+    // Nothing before OK, so the flag checked below is set by OK itself.
+    EXPECT_EQ(doc.backgroundBitmapColor, 2);
+    EXPECT_FALSE(doc.IsModified());
+    // OK writes all three choices into the document and marks it modified.
     QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-    EXPECT_EQ(doc.mainFormName, u"FormA");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(doc.mainFormName, u"AForm");
+    EXPECT_EQ(doc.backgroundBitmapName, u"ABitmap");
     EXPECT_EQ(doc.backgroundBitmapColor, 5);
     EXPECT_TRUE(doc.IsModified());
 }
 
-// Covers the two ways the settings dialog must leave the document alone: a changed choice that is
+// Covers the two ways the settings dialog must leave the document alone: changed choices that are
 // cancelled, and OK with nothing changed.
 TEST_F(DialogFixture, SettingsCancelAndUnchangedOkLeaveTheDocument) {
-    const std::u16string mainForm = doc.mainFormName;
-    const std::int32_t color = doc.backgroundBitmapColor;
+    AddFormAndBitmapSortingFirst();
+    // No stored value is the first entry of its list, so a dialog that opened its lists on the
+    // first entry would change the document at OK.
+    doc.mainFormName = u"AForm";
+    doc.backgroundBitmapName = u"ABitmap";
+    doc.backgroundBitmapColor = 3;
     {
         ui::SettingsDialog dialog(doc);
-        // Picks whichever of 4 and 5 differs from the current colour, so there is a real change to
-        // cancel. With colour 5 it picks 4; with any other colour it picks 5.
-        dialog.BackgroundColorList()->setCurrentIndex(color == 5 ? 4 : 5);
+        // Every list gets a real change to cancel.
+        for (QComboBox* list :
+             {dialog.MainFormList(), dialog.BackgroundBitmapList(), dialog.BackgroundColorList()}) {
+            ChooseAnother(list);
+        }
         QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
-    EXPECT_EQ(doc.backgroundBitmapColor, color);
+        EXPECT_EQ(dialog.Result(), Refresh::None);
+    }
+    EXPECT_EQ(doc.mainFormName, u"AForm");
+    EXPECT_EQ(doc.backgroundBitmapName, u"ABitmap");
+    EXPECT_EQ(doc.backgroundBitmapColor, 3);
+    EXPECT_FALSE(doc.IsModified());
     {
         ui::SettingsDialog dialog(doc);
         QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // Even an unchanged OK reports Refresh::Render, while the document stays unmodified.
         EXPECT_EQ(dialog.Result(), Refresh::Render);
     }
-    EXPECT_EQ(doc.mainFormName, mainForm);
-    EXPECT_EQ(doc.backgroundBitmapColor, color);
+    EXPECT_EQ(doc.mainFormName, u"AForm");
+    EXPECT_EQ(doc.backgroundBitmapName, u"ABitmap");
+    EXPECT_EQ(doc.backgroundBitmapColor, 3);
     EXPECT_FALSE(doc.IsModified());
 }
 
